In the level panels, code that connects a button, gives it its main or secondary look, or puts a picture in place refers to the child by its position in the panel's list. Reordering buttons without renumbering can attach a handler or a look to the wrong one, and nothing reports it. We want that set-up to follow the child's name, with a button's handler and look stated together. A misspelt or ambiguous name should stop the build with an error naming the panel and the child. Child order, texts, looks and button behaviour must stay as they are.

The panel helpers all work in the same way. They pass a list of children to MakePanel and then reach back into the result with panel.child(n) and panel.button(n). The number n is the child's position in the list, so the meaning of a line such as panel.button(2).onClick.AddListener(...) depends on counting entries several lines above it. The file's opening comment admits the cost: inserting a child early shifts every index after it.

The pause panel shows how easily this goes wrong. Its frame is child 0, so its buttons start at 1, and a comment has to warn that the win and failed panels are different. Each button is also mentioned twice by number, once for its listener and once for MarkAsMainAction or MarkAsOtherAction, with other statements in between. Changing a position means finding both mentions.

Some mistakes are already caught. PanelBuilder.h says that Panel::button throws when the child is not a button and that Panel::child throws when the index is out of range. The dangerous case is the one where the wrong index still refers to a button, because then everything builds and the error only shows when somebody taps.

Take the pause list with ClosePausePanel and Restart exchanged, while the wiring stays as it is. At present panel.button(1) is then the Restart button. It receives UIManager::ClosePausePanel and the main look, and the button labelled Resume receives UIManager::Restart. With names, the call for "ClosePausePanel" still finds the Resume button wherever it stands, so the handler and the look stay with the right label.

The children already have names, and these names are distinct within each panel, so I can use them as keys without inventing anything. ChildNamed goes through the children of panel.body and returns the one whose name matches. The strings in the wiring are the same ones the list uses, which makes each call readable without counting.

GameObject offers FindChild, which would do most of this, but its declaration says nothing about what happens when two children share a name. Once names decide the wiring, a duplicate is the new form of the silent mistake. Therefore ChildNamed walks the children itself and throws std::logic_error on a second match as well as on no match. If the pause wiring said "Restrat", the message would be "PausePanel has no child named Restrat", raised while the panels are being built.

PartOf adds the component lookup on top of that. The present ShowPicture uses the result of GetComponent without a test and relies on a comment to demand an Image, and the pause frame is set through the same kind of unchecked pointer. PartOf throws with the panel, the child and the component's kTypeName instead. Button, Image and Text all get kTypeName from ENGINE_COMPONENT, so no extra table of names is needed.

For the buttons I want the handler and the look in one statement. MainAction and OtherAction take the panel, the name, the target and the member function, and both go through Connect, which adds the listener with Call and then applies the look. Call keeps its role, so a listener still does nothing once its component is gone. They return the button, because the continue, hint and rate-us panels need it afterwards for an icon, a mark or a handler field.

I considered putting the handler into the child list itself, so that there would be no lookup at all. PanelChild has no field for it, and PanelBuilder.h is shared with other panels, so it would have to change too. It also does not fit the hint and rate-us panels: their handler component is added to panel.root, which only exists after MakePanel has returned. Named constants for the indices would be a smaller step, but they would still need renumbering whenever a list changes.

The order of the lists does not become free, and the comments must not suggest that. UIManager.h documents that the manager addresses body children by index when it opens a panel: the pause frame is child 0 and its buttons are 1 to 3, for example. I leave the lists alone and say in the opening comment that order still counts for the opening code. The pause comment about index 0 is rewritten for the same reason, since its remark about where the buttons start no longer describes the wiring.

The hint panel has the most positions, from child 0 up to child 6. The picture object is needed twice, once to be hidden and once by the teaser, so I keep a reference to it under one name. HintPanelHandler wants GameObject references for its buttons, so those fields take ChildNamed, while HintImages takes the Image through PartOf. The icons still go on after the looks have been applied, which keeps the order in which the label is touched.

RateusPanelHandler holds Button references instead, so there I assign the buttons that MainAction and OtherAction return. This moves the wiring ahead of the storePage lookup. The two do not depend on each other, because the listeners only run on a tap. "Maybe later" and the corner button both keep OnRateUsPanelClosser, and ShowMark still comes after the corner button has its look.

The cost at run time is a string comparison over a handful of children for each lookup, while the panels are being built. That is of no consequence here, since nothing in these lookups runs per frame. The helpers stay in the anonymous namespace, so BuildLevelPanels keeps its signature and GamePlayScene.cpp calls it as before.

A test should go through BuildLevelPanels. It should check that the body's children keep the documented order, then press the buttons by name and confirm the effect on the manager or handler. It should also compare the face colours with kMainActionColour and kOtherActionColour, including the hint panel, where both the coin and the video button have the main look. The error messages come from helpers private to this file, so they can be checked by misspelling a name locally.

@@ -1,12 +1,16 @@
 /*
  * Builds the panels that open over a running level and connects them to the game code. Each helper
- * gives MakePanel an ordered list of children, wires the buttons by their place in that list, adds
- * button styles and pictures where needed, and stores the finished root in the matching field of
- * the UIManager. The objective, hint and rate-us panels also carry a handler component on their
- * root, which their buttons call; the buttons of the other panels call the manager directly.
- * Because children are found by index, inserting one early in a list shifts every index after it.
+ * gives MakePanel an ordered list of children, finds the ones it needs again by the names in that
+ * list, connects each button and gives it its look in one call, adds pictures where needed, and
+ * stores the finished root in the matching field of the UIManager. The objective, hint and rate-us
+ * panels also carry a handler component on their root, which their buttons call; the buttons of
+ * the other panels call the manager directly. The names within one list have to differ from each
+ * other. The order of a list still counts, because the code that opens a panel addresses the
+ * body's children by index, as LevelPanels.h sets out.
  */
 #include "content/gameplay/LevelPanels.h"
+
+#include <stdexcept>
 
 #include "content/gameplay/Bindings.h"
 #include "content/gameplay/CoinCounter.h"
@@ -44,14 +48,61 @@
   return {{x, y}, {w, h}};
 }
 
-// The child at `index` must carry an Image, since the result of GetComponent is used without a
-// test.
-void ShowPicture(const ui::Panel& panel, size_t index,
+// The child of the panel's body called `name`, wherever it stands in the list. A name that no
+// child has, or that two children share, is a mistake in this file, so it throws while the panels
+// are being built instead of wiring up the wrong child.
+engine::GameObject& ChildNamed(const ui::Panel& panel, const std::string& name) {
+  engine::GameObject* found = nullptr;
+  for (const auto& child : panel.body->children()) {
+    if (child->name != name) continue;
+    if (found)
+      throw std::logic_error(panel.root->name + " has more than one child named " + name);
+    found = child.get();
+  }
+  if (!found) throw std::logic_error(panel.root->name + " has no child named " + name);
+  return *found;
+}
+
+// The component of type T on the child called `name`; throws when the child carries none.
+template <class T>
+T& PartOf(const ui::Panel& panel, const std::string& name) {
+  if (auto* part = ChildNamed(panel, name).GetComponent<T>()) return *part;
+  throw std::logic_error(panel.root->name + ": child " + name + " has no " + T::kTypeName);
+}
+
+// Makes a click on the button called `name` call `handler` on `target`, and gives the button its
+// look through `markAs`. Use MainAction or OtherAction below, which say which look it is.
+template <class T>
+engine::Button& Connect(const ui::Panel& panel, const std::string& name, T& target,
+                        void (T::*handler)(), void (*markAs)(engine::Button&)) {
+  auto& button = PartOf<engine::Button>(panel, name);
+  button.onClick.AddListener(Call(target, handler));
+  markAs(button);
+  return button;
+}
+
+// Connects a button that the panel mainly asks the player for. The button is returned for those
+// panels that add an icon to it or hand it to their handler.
+template <class T>
+engine::Button& MainAction(const ui::Panel& panel, const std::string& name, T& target,
+                           void (T::*handler)()) {
+  return Connect(panel, name, target, handler, &ui::MarkAsMainAction);
+}
+
+// The same for a button that stands back behind the main one.
+template <class T>
+engine::Button& OtherAction(const ui::Panel& panel, const std::string& name, T& target,
+                            void (T::*handler)()) {
+  return Connect(panel, name, target, handler, &ui::MarkAsOtherAction);
+}
+
+// Puts a picture on the image child called `name`.
+void ShowPicture(const ui::Panel& panel, const std::string& name,
                  std::shared_ptr<const engine::Sprite> picture) {
-  auto* image = panel.child(index).GetComponent<engine::Image>();
-  image->sprite = std::move(picture);
+  auto& image = PartOf<engine::Image>(panel, name);
+  image.sprite = std::move(picture);
   // White keeps the picture's own colours, whatever tint the child was created with.
-  image->color = kWhite;
+  image.color = kWhite;
 }
 
 // A picture before the button's label (a coin before a price, a play mark before a video), the
@@ -94,14 +145,12 @@
   // per level and in level order, as ObjectiveDescriptions delivers them.
   auto& typewriter = panel.root->AddComponent<game::ObjectiveHandler>();
   typewriter.ObjectiveDescriptions = std::move(descriptions);
-  typewriter._text = panel.child(0).GetComponent<engine::Text>();
+  typewriter._text = &PartOf<engine::Text>(panel, "ObjectiveText");
   typewriter.letterPause = kLetterPause;
   // The handler keeps plain pointers to the children, so these must not be destroyed while the
   // panel is in use.
-  typewriter.OkButton = &panel.child(1);
-  panel.button(1).onClick.AddListener(
-      Call(typewriter, &game::ObjectiveHandler::ObjectPannelOKBtnClick));
-  ui::MarkAsMainAction(panel.button(1));
+  typewriter.OkButton = &ChildNamed(panel, "OkButton");
+  MainAction(panel, "OkButton", typewriter, &game::ObjectiveHandler::ObjectPannelOKBtnClick);
   manager.ObjectivePanel = panel.root;
 }
 
@@ -115,16 +164,12 @@
                                    ui::ButtonChild("MainMenu", "Main menu", At(0, 100)),
                                    ui::TitleChild("Title", "Paused", At(0, -188, 400, 60))},
                                   Look({640, 480}));
-  panel.button(1).onClick.AddListener(Call(manager, &UIManager::ClosePausePanel));
-  panel.button(2).onClick.AddListener(Call(manager, &UIManager::Restart));
-  panel.button(3).onClick.AddListener(Call(manager, &UIManager::MainMenu));
-  // Index 0 is the frame itself: it comes first in the list, so the buttons start at 1 here,
-  // unlike in the win and failed panels.
-  panel.child(0).GetComponent<engine::Image>()->frame = {
-      20.0f, 3.0f, {0.78f, 0.62f, 0.42f, 1.0f}, 0.0f};
-  ui::MarkAsMainAction(panel.button(1));
-  ui::MarkAsOtherAction(panel.button(2));
-  ui::MarkAsOtherAction(panel.button(3));
+  MainAction(panel, "ClosePausePanel", manager, &UIManager::ClosePausePanel);
+  OtherAction(panel, "Restart", manager, &UIManager::Restart);
+  OtherAction(panel, "MainMenu", manager, &UIManager::MainMenu);
+  // The manager grows the frame as child 0 and shows the buttons as children 1 to 3, so the frame
+  // has to stay first in the list, although nothing here depends on its place.
+  PartOf<engine::Image>(panel, "Frame").frame = {20.0f, 3.0f, {0.78f, 0.62f, 0.42f, 1.0f}, 0.0f};
   manager.PausePanel = panel.root;
 }
 
@@ -138,15 +183,12 @@
                                    ui::Decoration("Stars", kWhite, At(0, -85, 460, 150)),
                                    ui::TitleChild("Title", "Well done!", At(0, -188, 400, 60))},
                                   Look({640, 480}));
-  panel.button(0).onClick.AddListener(Call(manager, &UIManager::nextlvl));
-  panel.button(1).onClick.AddListener(Call(manager, &UIManager::Restart));
-  panel.button(2).onClick.AddListener(Call(manager, &UIManager::MainMenu));
+  MainAction(panel, "nextlvl", manager, &UIManager::nextlvl);
+  OtherAction(panel, "Restart", manager, &UIManager::Restart);
+  OtherAction(panel, "MainMenu", manager, &UIManager::MainMenu);
   // The picture is drawn at the size of the "Stars" box, so both sizes have to change together or
   // the stars get stretched.
-  ShowPicture(panel, 3, StarsPicture(3, 460, 150));
-  ui::MarkAsMainAction(panel.button(0));
-  ui::MarkAsOtherAction(panel.button(1));
-  ui::MarkAsOtherAction(panel.button(2));
+  ShowPicture(panel, "Stars", StarsPicture(3, 460, 150));
   manager.WinPanel = panel.root;
 }
 
@@ -159,11 +201,9 @@
                                    ui::Decoration("Badge", kWhite, At(0, -80, 190, 190)),
                                    ui::TitleChild("Title", "Level failed", At(0, -188, 400, 60))},
                                   Look({640, 480}));
-  panel.button(0).onClick.AddListener(Call(manager, &UIManager::Restart));
-  panel.button(1).onClick.AddListener(Call(manager, &UIManager::MainMenu));
-  ShowPicture(panel, 2, TimeUpBadgePicture(190));
-  ui::MarkAsMainAction(panel.button(0));
-  ui::MarkAsOtherAction(panel.button(1));
+  MainAction(panel, "Restart", manager, &UIManager::Restart);
+  OtherAction(panel, "MainMenu", manager, &UIManager::MainMenu);
+  ShowPicture(panel, "Badge", TimeUpBadgePicture(190));
   manager.FailedPanel = panel.root;
 }
 
@@ -177,13 +217,11 @@
        ui::TitleChild("Title", "Time is up!", At(0, -140, 400, 60)),
        ui::TextChild("Offer", "Watch a short video for 50 more seconds.", At(0, -30, 560, 90))},
       Look({640, 400}));
-  panel.button(0).onClick.AddListener(Call(manager, &UIManager::WatchVideo));
-  panel.button(1).onClick.AddListener(Call(manager, &UIManager::CancelWatchVideo));
-  ui::MarkAsMainAction(panel.button(0));
-  ui::MarkAsOtherAction(panel.button(1));
+  auto& watch = MainAction(panel, "WatchVideo", manager, &UIManager::WatchVideo);
+  OtherAction(panel, "CancelWatchVideo", manager, &UIManager::CancelWatchVideo);
   // Drawn at 64 pixels for a box of 41.8 units, the mark has detail to spare up to a scale of
   // about 1.5.
-  AddIcon(panel.button(0), "VideoIcon", PlayMarkPicture(64));
+  AddIcon(watch, "VideoIcon", PlayMarkPicture(64));
   manager.ContinuePanel = panel.root;
 }
 
@@ -228,29 +266,28 @@
                      ui::ImageChild("HintTeaser", kCardColour, At(0, -40, 384, 256))},
                     Look({720, 520}));
   // The picture starts hidden, which leaves the teaser card to be seen in its place.
-  panel.child(0).SetActive(false);
+  auto& picture = ChildNamed(panel, "HintImages");
+  picture.SetActive(false);
   auto& handler = panel.root->AddComponent<game::HintPanelHandler>();
-  handler.CoinsBtn = &panel.child(1);
-  handler.WatchideoBtn = &panel.child(2);
-  handler.BackBtn = &panel.child(3);
+  handler.CoinsBtn = &ChildNamed(panel, "CoinsBtn");
+  handler.WatchideoBtn = &ChildNamed(panel, "WatchideoBtn");
+  handler.BackBtn = &ChildNamed(panel, "BackBtn");
   // The same record goes to the coin counter further down, so the price is paid from the coins
   // that are on show.
   handler.Gdata = record;
-  handler.HintImages = panel.child(0).GetComponent<engine::Image>();
+  handler.HintImages = &PartOf<engine::Image>(panel, "HintImages");
   // The order of the pictures matters: a level's HintNumber is its place in this list.
   handler.LevelHintImage = std::move(pictures);
-  panel.button(1).onClick.AddListener(Call(handler, &game::HintPanelHandler::CoinToHint));
-  panel.button(2).onClick.AddListener(Call(handler, &game::HintPanelHandler::WatchRewardedVideo));
-  panel.button(3).onClick.AddListener(Call(handler, &game::HintPanelHandler::OnHintPanelCloser));
   // Coins and video are two equal ways to the hint, so both get the main look and only Back is set
   // apart.
-  ui::MarkAsMainAction(panel.button(1));
-  ui::MarkAsMainAction(panel.button(2));
-  ui::MarkAsOtherAction(panel.button(3));
-  AddIcon(panel.button(1), "CoinIcon", CoinPicture(64));
-  AddIcon(panel.button(2), "VideoIcon", PlayMarkPicture(64));
-  CoinCounterOn(panel.child(5), record);
-  TeaserOn(panel.child(6), panel.child(0));
+  auto& coins = MainAction(panel, "CoinsBtn", handler, &game::HintPanelHandler::CoinToHint);
+  auto& video =
+      MainAction(panel, "WatchideoBtn", handler, &game::HintPanelHandler::WatchRewardedVideo);
+  OtherAction(panel, "BackBtn", handler, &game::HintPanelHandler::OnHintPanelCloser);
+  AddIcon(coins, "CoinIcon", CoinPicture(64));
+  AddIcon(video, "VideoIcon", PlayMarkPicture(64));
+  CoinCounterOn(ChildNamed(panel, "CoinCounter"), record);
+  TeaserOn(ChildNamed(panel, "HintTeaser"), picture);
   manager.HintPanel = panel.root;
 }
 
@@ -267,24 +304,22 @@
                     // A little larger than the win panel it opens over, so it hides it whole.
                     Look({680, 500}));
   auto& handler = panel.root->AddComponent<game::RateusPanelHandler>();
-  handler.stars = panel.child(0).GetComponent<engine::Image>();
-  handler.RateusNowBtn = &panel.button(1);
-  handler.MaybLAterBtn = &panel.button(2);
-  handler.BackBtn = &panel.button(3);
+  auto& rate =
+      MainAction(panel, "RateusNowBtn", handler, &game::RateusPanelHandler::RateUsButtonClick);
+  auto& later =
+      OtherAction(panel, "MaybLAterBtn", handler, &game::RateusPanelHandler::OnRateUsPanelClosser);
+  auto& back =
+      OtherAction(panel, "BackBtn", handler, &game::RateusPanelHandler::OnRateUsPanelClosser);
+  handler.stars = &PartOf<engine::Image>(panel, "stars");
+  handler.RateusNowBtn = &rate;
+  handler.MaybLAterBtn = &later;
+  handler.BackBtn = &back;
   // Looked up while the panel is being built, so the WebAddresses service has to be registered
   // with the current runtime before then.
   handler.RateUsAndriod = engine::Runtime::current().service<game::WebAddresses>().storePage;
-  panel.button(1).onClick.AddListener(Call(handler, &game::RateusPanelHandler::RateUsButtonClick));
-  panel.button(2).onClick.AddListener(
-      Call(handler, &game::RateusPanelHandler::OnRateUsPanelClosser));
-  panel.button(3).onClick.AddListener(
-      Call(handler, &game::RateusPanelHandler::OnRateUsPanelClosser));
-  ShowPicture(panel, 0, StarsPicture(5, 400, 90));
-  ui::MarkAsMainAction(panel.button(1));
-  ui::MarkAsOtherAction(panel.button(2));
-  ui::MarkAsOtherAction(panel.button(3));
+  ShowPicture(panel, "stars", StarsPicture(5, 400, 90));
   // The corner button was given an empty label, and the cross takes its place.
-  ShowMark(panel.button(3), CloseMarkPicture(96));
+  ShowMark(back, CloseMarkPicture(96));
   manager.RateUsPanel = panel.root;
 }
 
